The plot and page widget tests mostly measure along rows, so a fault in the vertical direction could pass unnoticed. Please check the vertical geometry as well:

- the horizontal grid lines of the plot
- bent curves drawn at the height they evaluate to
- the rows that the page and its printable box occupy
- top and bottom margins that match, and agree with the side margins where the sizes are equal

Please also cover pages limited by the widget's width rather than its height, and a page whose two margins differ. The widgets must not change, and the existing checks must stay as strict as they are.

The page checks pin the printable box by columns. In the 220 by 220 rendering, the grey of the box has to start at column 43 and end at column 177. The matching rows are only described in a comment, which says that the box spans 20 to 200. The red-line checks in rows 15 and 205 sample pixels above and below the box, but they do not say where the box begins or ends.

The test that goes through several page sizes does look down a column, with a loop written out in place. It uses the resulting top and bottom for one thing, the drawn ratio of width to height. A box that sits too high inside a correctly shaped page passes, because the centring check compares only the left and right margins.

The plot has the same bias. Its vertical grid lines are counted in the two columns beside each quarter, while the horizontal ones appear only as a few dots tolerated in column 30. If those horizontal lines disappeared, the count in column 30 would only get smaller, and the check that it stays below 10 would still pass.

What is missing is a way to measure along a column as easily as along a row. I add `spanInColumn`, with the same contract as the row version: first and last match, or -1 for both. I also add `countInRow` as the counterpart of `countInColumn`. Rotating the image and reusing the row helper would save a few lines, but every coordinate in a failure message would then need translating back, so I prefer a plain loop.

For the portrait page the expected rows follow from numbers the test already relies on. The page is 198 pixels high and starts at 11, so its outlines are at 11 and 209 and its inside runs from 12 to 208. The box outlines are at 20 and 200, so the grey runs from 21 to 199. I expect these four values exactly, as the test does for the columns. Suppose the box were drawn five pixels lower: the present column checks would still read 43 and 177, whereas the new ones would read 26 instead of 21.

The choice of column matters, because red lines run at 42, 110 and 178. Column 36 lies in the left margin, so the whole height of the page can be measured there. Column 100 passes through the box beside the middle line. The span is an outer one, so a stray pixel between the ends would not disturb it, but a red pixel at either end would.

In the list of page sizes, the hand-written loop becomes a call to the new helper, and `top` and `bottom` keep their meaning, so the ratio check stays as it is. The box can be measured in its own first column, since the grey covers whatever lies beneath it. Each entry uses a single margin value for both directions, so the top margin should match both the bottom one and the left one.

I allow one pixel of difference in those two vertical comparisons. The width and the height are probably rounded separately when they are scaled, so a margin of 0.1 can come out one pixel different across and down without anything being wrong. The existing left and right comparison remains exact.

That list also has a gap in the sizes themselves. The square page fits both ways, and the other two pages are limited by the height of their widgets: 3 by 2 in 301 by 151, and 0.5 by 0.8 in 200 by 200. I add 2 by 3 in 151 by 301, where the width is the limit. Scaled by height alone, that page would be close to 200 pixels wide at full height, far more than the 151 available, and the present list would not reveal such a mistake.

A landscape page of 11 by 8.5 in a 220 by 220 widget makes the same point with concrete positions. Turning the portrait page on its side exchanges its rows and columns, so I expect columns 12 to 208 and rows 34 to 186. I give each end one pixel of slack here, because the shorter side falls on an odd 153 pixels before any rounding to parity, and I do not want the test to dictate how the height handles that.

The list always passes one margin to both setters, so exchanging the two margins in the drawing would go unseen there. A page of 8.5 by 11 with margins of 1 and 2 separates them. At 18 pixels per unit, the side margin is 18 pixels and the top margin is 36. If the two were swapped, the test would read roughly 36 and 18, far outside the single pixel I allow.

For the plot, I count the horizontal lines at rows 25, 50 and 75 of the 200 by 100 widget and leave the red curve out. The threshold is 40 where the columns use 20, because the rows are twice as long, and because the frame, the vertical dots and the blended edge of the curve contribute some pixels of their own. Without a curve, rows halfway between the lines should hold only the frame and the vertical dots, so fewer than 20 pixels there shows that the lines are at the quarters and not everywhere.

Bent curves need a reference that does not repeat the shape formula. `TransitionCurve::getY` gives one: the plot runs over 194 pixels from x = 3 and over 94 pixels upward from y = 97, so the expected row is 97 minus 94 times the value. At column 100 the argument is 97 / 194, which is 0.5, and a value of 0.5 gives row 50. I ask that this row lie within two pixels of the red span in that column, which allows for the stroke's blended edges and for sampling at the pixel's left side.

I check both curve types at weight 0.5 and in five columns, so a plot that ignored the type or mirrored the curve would probably miss in at least one of them. I leave weight 0 out, because a step has no single height at its middle. Finally, the opening comment says that spans are measured in a row, so it has to mention columns too.

@@ -1,7 +1,7 @@
 /*
  * Tests three panel widgets by the pixels they draw and by the data they exchange with their
  * model. The plot and page tests render the widget onto a backdrop of known colour and then count
- * matching pixels or measure their span in a row, so geometry is checked without reference
+ * matching pixels or measure their span in a row or column, so geometry is checked without reference
  * pictures. The transition curve tests find the child controls by object name and follow a change
  * in both directions, from the model to slider, check box and plot, and from the controls back to
  * the model.
@@ -68,6 +68,26 @@
     return {first, last};
 }
 
+int countInRow(const QImage& image, int y, const std::function<bool(QRgb)>& test) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += test(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Rows of one column whose pixel passes the test: first and last, or -1. An outer span as well.
+std::pair<int, int> spanInColumn(const QImage& image, int x, const std::function<bool(QRgb)>& test) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (test(image.pixel(x, y))) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    return {first, last};
+}
+
 std::function<bool(QRgb)> is(const QColor& colour) {
     return [colour](QRgb pixel) { return QColor(pixel) == colour; };
 }
@@ -91,6 +111,12 @@
         // Antialiased on a pixel edge: the dotted line shows in the two columns beside it.
         EXPECT_GT(countInColumn(image, quarter - 1, drawn) + countInColumn(image, quarter, drawn), 20);
     }
+    for (const int quarter : {25, 50, 75}) {
+        SCOPED_TRACE(quarter);
+        // The horizontal lines are twice as long, and the red curve crossing them is left out.
+        const auto dots = [&](QRgb p) { return drawn(p) && !isRed(p); };
+        EXPECT_GT(countInRow(image, quarter - 1, dots) + countInRow(image, quarter, dots), 40);
+    }
     // Column 30 lies between the left frame and the grid line at 50. The red curve crosses it too
     // and is left out of the count.
     EXPECT_LT(countInColumn(image, 30, [&](QRgb p) { return drawn(p) && !isRed(p); }), 10)
@@ -109,6 +135,32 @@
     const QImage image = rendered(widget, QSize(120, 80));
     EXPECT_EQ(countAll(image, isRed), 0);
     EXPECT_GT(countAll(image, [](QRgb p) { return !isBackdrop(p); }), 0);
+    // Halfway between the horizontal lines at 20, 40 and 60.
+    for (const int row : {10, 30, 50, 70}) {
+        SCOPED_TRACE(row);
+        EXPECT_LT(countInRow(image, row, [](QRgb p) { return !isBackdrop(p); }), 20)
+            << "only the frame and dots of the vertical lines";
+    }
+}
+
+TEST(BasicCurveWidgetTest, BentCurvesAreDrawnAtTheHeightTheyEvaluateTo) {
+    for (const auto type : {TransitionCurve::PIECEWISE_LINEAR, TransitionCurve::RATIONAL_BEZIER}) {
+        SCOPED_TRACE(int(type));
+        const auto curve = std::make_shared<TransitionCurve>(type, 0.5);
+        BasicCurveWidget widget;
+        widget.setCurve(curve);
+        const QImage image = rendered(widget, QSize(200, 100));
+        for (const int column : {40, 70, 100, 130, 160}) {
+            SCOPED_TRACE(column);
+            const auto red = spanInColumn(image, column, isRed);
+            ASSERT_GE(red.first, 0);
+            // The plot is 194 pixels wide from x = 3 and 94 pixels high, upward from y = 97.
+            const double row = 97 - 94 * curve->getY((column - 3) / 194.0);
+            // Two pixels of slack for the blended edges of the stroke.
+            EXPECT_GE(row, red.first - 2);
+            EXPECT_LE(row, red.second + 2);
+        }
+    }
 }
 
 TEST(PageInfoWidgetTest, AnEmptyPageDrawsOnlyTheGrid) {
@@ -147,6 +199,14 @@
     const auto box = spanInRow(image, 110, is(BoxGrey));
     EXPECT_EQ(box.first, 43);
     EXPECT_EQ(box.second, 177);
+    // Downwards the page has its outlines at 11 and 11 + 198 = 209, the box at 20 and 200. Column
+    // 36 stays in the left margin; column 100 runs through the box, beside the middle red line.
+    const auto pageRows = spanInColumn(image, 36, onPage);
+    EXPECT_EQ(pageRows.first, 12);
+    EXPECT_EQ(pageRows.second, 208);
+    const auto boxRows = spanInColumn(image, 100, is(BoxGrey));
+    EXPECT_EQ(boxRows.first, 21);
+    EXPECT_EQ(boxRows.second, 199);
     // The red lines follow the box's left edge, middle and right edge. Rows 15 and 205 lie above
     // and below the box, which spans 20 to 200; at row 110 the box covers them.
     for (const int x : {42, 110, 178}) {
@@ -162,9 +222,12 @@
         double width, height, margin;
         QSize widget;
     };
-    // The first two widgets have odd sizes, where centring could slip by a pixel; the last page is
-    // smaller than one unit in both directions.
-    const Case cases[] = {{1, 1, 0.25, {221, 221}}, {3, 2, 0.1, {301, 151}}, {0.5, 0.8, 0.1, {200, 200}}};
+    // The first three widgets have odd sizes, where centring could slip by a pixel; the third one
+    // limits its page by the width. The last page is smaller than one unit in both directions.
+    const Case cases[] = {{1, 1, 0.25, {221, 221}},
+                          {3, 2, 0.1, {301, 151}},
+                          {2, 3, 0.1, {151, 301}},
+                          {0.5, 0.8, 0.1, {200, 200}}};
     for (const auto& [width, height, margin, size] : cases) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         PageInfoWidget widget;
@@ -180,16 +243,14 @@
         // Exact equality is intended: the left and right margins must have the same number of
         // pixels, with no tolerance for rounding.
         EXPECT_EQ(box.first - page.first, page.second - box.second) << "the box sits in the middle";
-        int top = -1;
-        int bottom = -1;
         // Beside the outline, left of the red lines.
-        const int column = page.first + 1;
-        for (int y = 0; y < image.height(); ++y) {
-            if (onPage(image.pixel(column, y))) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
+        const auto [top, bottom] = spanInColumn(image, page.first + 1, onPage);
+        // The grey covers the red lines, so any column of the box will do.
+        const auto boxRows = spanInColumn(image, box.first, is(BoxGrey));
+        // Both margins are the same size here. Width and height may round differently, hence the
+        // one pixel of slack.
+        EXPECT_NEAR(boxRows.first - top, bottom - boxRows.second, 1) << "top and bottom margin";
+        EXPECT_NEAR(boxRows.first - top, box.first - page.first, 1) << "top and left margin";
         // Both spans are last minus first, one less than the pixel count, which barely changes the
         // ratio and falls within the tolerance.
         const double drawnRatio = double(page.second - page.first) / double(bottom - top);
@@ -208,6 +269,39 @@
     const QImage image = rendered(widget, QSize(200, 200));
     EXPECT_EQ(countAll(image, is(BoxGrey)), 0);
     EXPECT_GT(countAll(image, is(Qt::white)), 1000);
+}
+
+TEST(PageInfoWidgetTest, ALandscapePageFillsTheWidth) {
+    PageInfoWidget widget;
+    widget.setPrintWidth(11);
+    widget.setPrintHeight(8.5);
+    widget.setMarginWidth(0.5);
+    widget.setMarginHeight(0.5);
+    const QImage image = rendered(widget, QSize(220, 220));
+    // 18 pixels per unit: 198 across from 11, and 153 or 154 down from 33.
+    const auto columns = spanInRow(image, 110, onPage);
+    EXPECT_NEAR(columns.first, 12, 1);
+    EXPECT_NEAR(columns.second, 208, 1);
+    const auto rows = spanInColumn(image, columns.first + 1, onPage);
+    EXPECT_NEAR(rows.first, 34, 1);
+    EXPECT_NEAR(rows.second, 186, 1);
+}
+
+TEST(PageInfoWidgetTest, EachMarginAppliesToItsOwnDirection) {
+    PageInfoWidget widget;
+    widget.setPrintWidth(8.5);
+    widget.setPrintHeight(11);
+    widget.setMarginWidth(1);
+    widget.setMarginHeight(2);
+    const QImage image = rendered(widget, QSize(220, 220));
+    const auto page = spanInRow(image, 110, onPage);
+    const auto box = spanInRow(image, 110, is(BoxGrey));
+    ASSERT_GE(box.first, 0);
+    const auto pageRows = spanInColumn(image, page.first + 1, onPage);
+    const auto boxRows = spanInColumn(image, box.first, is(BoxGrey));
+    // Again 18 pixels per unit.
+    EXPECT_NEAR(box.first - page.first, 18, 1);
+    EXPECT_NEAR(boxRows.first - pageRows.first, 36, 1);
 }
 
 class TransitionCurveWidgetTest : public ::testing::Test {
